When the configured service host does not pass the checks, serviceAddress silently uses the default host instead. Someone who has mistyped a scheme, a port or a path sees the wrong page open and gets no hint why. It is also unclear whether the host came from the environment variable or from the settings.

Write to the standard log stream where the host was taken from, or that none is configured. When a configured host is refused, log its value readably, the reason and the default host used instead. Returned hosts and addresses must stay exactly as they are.

The weakness is in serviceAddress. It calls webAddress on the configured host, and if nothing comes back it calls webAddress again on kDefaultServiceHost. The fallback itself is right, but it leaves no trace. A person who sets a host and then sees the default page open cannot tell whether the value was not read, was overridden or was refused.

The information is lost in two steps. isHostAndPort folds an empty host, a leading dot or hyphen, a bad character and a bad port into a single false. webAddress then folds that false, a refused path and an unsupported scheme into a single std::nullopt. By the time serviceAddress sees the failure, the cause is gone, so a log line placed only there could say no more than that the host was refused.

I therefore want the reason to be produced where the check fails. isHostAndPort becomes hostAndPortProblem, which returns a fixed text describing the fault, or nullptr when the host and port pass. The conditions stay the same; the first one is merely split in two, so that an empty host name and a host name that starts with a dot or a hyphen get different texts. webAddress passes the reason to its caller through a reference parameter and still returns the same optional address.

The alternative is to log inside each check, which would avoid the extra parameter. I prefer not to, because webAddress also runs on the default host, and a check has no way of knowing whose value it is looking at. With the reason handed back, serviceAddress writes one line that holds the value, the fault and the replacement together, and it writes that line only for a configured host. Both helpers sit in the unnamed namespace, so changing their signatures affects nothing outside this file.

The path check can stay a plain yes or no, because webAddress can attach one text to its failure. That text names the refused kinds of character: a blank, a control or non-ASCII character, and the handful of punctuation marks. The host and port are judged first, as they are today, so if both the port and the path are wrong, the port is what gets reported. One reason at a time is enough to act on, and the full value is printed next to it.

The origin of the host matters as well, and only chosenServiceHost knows it. An environment variable that someone has forgotten about wins over the settings, and editing the settings then has no effect. So chosenServiceHost logs which source it takes, using kServiceHostVariable for the environment and kHelpSection with kServiceHostKey for the settings, so that the reader sees the names they have to look for. When neither source has a value, it says that no host is configured. The help command passes the result of chosenServiceHost on to serviceAddress, so the origin line comes just before any refusal.

Take the configured value ftp://files. At present the scheme matches neither http nor https, webAddress returns nothing, and serviceAddress returns the default host followed by kServicePath without a word. With the new code the returned string is the same, and the log has a line that starts with service page: configured host "ftp://files" refused, the scheme is not http or https; the line ends by naming the default host.

Now take a.example:80a. The host part passes, but the port text 80a contains a letter, so isHostAndPort returns false today and the default is used silently. With the new code the reason reads that the port is not one to five decimal digits. A less obvious input is a scheme typed with backslashes, such as http:\\files. It contains no "://", so http is taken as the host name and the rest as the port, and the log blames the port. That is what the check really found, and the quoted value beside it makes the typing mistake easy to spot.

Values that are refused for an odd character need some care in the log. A blank at the end of a.example is enough to fail the host check, and it would be invisible in unquoted text. Control bytes or GBK text could garble the line or break it in two. loggedValue therefore puts the value in quotes and writes each byte outside printable ASCII as \x with two hex digits. A tab appears as \x09. It leaves a backslash in the value as it is, so the output is meant for reading and cannot be converted back unambiguously, which is acceptable for a diagnostic.

For the output I use std::clog from the standard library, since this code has no logger of its own at hand and needs nothing more than <iostream>. A Windows program without a console probably shows this only when its standard error is redirected, so the messages mainly help someone who is looking for the cause. A message box would be far more intrusive, and these functions only compute strings. The opening comment should mention the log output, because the functions now have that side effect.

The pointer to the reason must be set whenever webAddress returns nothing, because serviceAddress streams it straight away. There are two such exits: the scheme branch assigns its text just before returning, and the later exit is taken only when the pointer is not null. The texts are string literals, so they outlive the call. If serviceAddress gets no configured host at all, it logs nothing, since nothing was refused.

The present expectations on chosenServiceHost and serviceAddress must hold unchanged, because neither function returns anything different. A new test can point std::clog at a string buffer and restore it afterwards. It should pin down one refused value for each reason, a trailing tab appearing as \x09, and no output from serviceAddress for a valid host. For chosenServiceHost it should check that an empty environment value leads to the line naming the settings. I would match on the reason and the quoted value rather than the full sentence, so that small changes of wording do not break the test.

@@ -3,12 +3,14 @@
  * comes from the environment or, failing that, from the settings. webAddress accepts only an http
  * or https address made of a plain host, an optional port and a plain path. serviceAddress falls
  * back to the default host when the configured one does not pass. isFullPath separates
- * drive-rooted and network paths from relative ones.
+ * drive-rooted and network paths from relative ones. The source of the host and the reason for
+ * refusing a configured one are written to std::clog.
  */
 #include "app/service_page.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <string_view>
 
 namespace veltrin {
@@ -19,21 +21,24 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// A host name with an optional decimal port: "support.example.org:8080".
-bool isHostAndPort(std::string_view authority) {
+// Checks a host name with an optional decimal port: "support.example.org:8080". Returns what is
+// wrong with it, or nullptr when it passes.
+const char* hostAndPortProblem(std::string_view authority) {
   const size_t colon = authority.find(':');
   const std::string_view host = authority.substr(0, colon);
   // a.example:8080 passes. An empty host as in :80, or a host starting with a dot or a hyphen,
   // fails.
-  if (host.empty() || host.front() == '.' || host.front() == '-') return false;
+  if (host.empty()) return "the host name is empty";
+  if (host.front() == '.' || host.front() == '-') return "the host name starts with a dot or a hyphen";
   const bool hostValid =
       std::all_of(host.begin(), host.end(), [](char c) { return isAsciiLetterOrDigit(c) || c == '.' || c == '-'; });
-  if (!hostValid) return false;
-  if (colon == std::string_view::npos) return true;
+  if (!hostValid) return "the host name has a character other than a letter, digit, dot or hyphen";
+  if (colon == std::string_view::npos) return nullptr;
   const std::string_view port = authority.substr(colon + 1);
   // The port must be one to five decimal digits, so a trailing colon with no digits fails.
-  return !port.empty() && port.size() <= 5 &&
-         std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const bool portValid = !port.empty() && port.size() <= 5 &&
+                         std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return portValid ? nullptr : "the port is not one to five decimal digits";
 }
 
 // The part after the host: printable ASCII that keeps the address one
@@ -54,9 +59,27 @@
          });
 }
 
+// A configured value as a log line shows it: in quotes, with each byte outside printable ASCII
+// written as \xNN, so that a blank at the end or a GBK character can be recognised.
+std::string loggedValue(std::string_view value) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= ' ' && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  return text + "\"";
+}
+
 // The address without the service path, or nothing when the host is not a
-// web address.
-std::optional<std::string> webAddress(std::string_view host) {
+// web address; problem then says why.
+std::optional<std::string> webAddress(std::string_view host, const char*& problem) {
   std::string scheme = "http";
   const size_t separator = host.find("://");
   if (separator != std::string_view::npos) {
@@ -66,6 +89,7 @@
     } else if (equalsIgnoringCase(given, "https")) {
       scheme = "https";
     } else {
+      problem = "the scheme is not http or https";
       return std::nullopt;
     }
     host.remove_prefix(separator + 3);
@@ -74,7 +98,11 @@
   const size_t slash = host.find('/');
   const std::string_view authority = host.substr(0, slash);
   const std::string_view path = slash == std::string_view::npos ? std::string_view() : host.substr(slash);
-  if (!isHostAndPort(authority) || !isPlainPath(path)) return std::nullopt;
+  problem = hostAndPortProblem(authority);
+  if (problem == nullptr && !isPlainPath(path)) {
+    problem = "the path has a blank, a control or non-ASCII character, or one of \" \\ < > ^ ` { | }";
+  }
+  if (problem != nullptr) return std::nullopt;
   return scheme + "://" + std::string(host);
 }
 
@@ -84,15 +112,29 @@
                                              const std::optional<std::string>& fromSettings) {
   // An empty value counts as unset, so an empty environment variable lets the settings' host
   // through.
-  if (fromEnvironment && !fromEnvironment->empty()) return fromEnvironment;
-  if (fromSettings && !fromSettings->empty()) return fromSettings;
+  if (fromEnvironment && !fromEnvironment->empty()) {
+    std::clog << "service page: host taken from the environment variable " << kServiceHostVariable << '\n';
+    return fromEnvironment;
+  }
+  if (fromSettings && !fromSettings->empty()) {
+    std::clog << "service page: host taken from the setting [" << kHelpSection << "] " << kServiceHostKey << '\n';
+    return fromSettings;
+  }
+  std::clog << "service page: no host configured\n";
   return std::nullopt;
 }
 
 std::string serviceAddress(const std::optional<std::string>& configuredHost) {
   std::optional<std::string> address;
-  if (configuredHost) address = webAddress(*configuredHost);
-  if (!address) address = webAddress(kDefaultServiceHost);
+  const char* problem = nullptr;
+  if (configuredHost) {
+    address = webAddress(*configuredHost, problem);
+    if (!address) {
+      std::clog << "service page: configured host " << loggedValue(*configuredHost) << " refused, " << problem
+                << "; using " << kDefaultServiceHost << '\n';
+    }
+  }
+  if (!address) address = webAddress(kDefaultServiceHost, problem);
   return *address + kServicePath;
 }
 
